The service tests check reconnection for the control endpoint, and on the same shell. They say nothing about a host that disconnects the widget or helper endpoint and then connects it to another peer or shell, so a service still sending to the old one would pass. The destruction test looks at sent lines and the log, but would not notice a destructor that tells the shell or a peer, which the endpoint contract rules out. Cover both gaps, confirm that a disconnected widget endpoint keeps its identity, and cover the orderly shutdown where the endpoints are disconnected first.

The header comment promises reconnection as one of the things a host that wires endpoints itself can show. The reconnection check I find just before VideoBoxNoticesNeedNoConnection works on the control endpoint and connects it back to `rig.shell` with the prefix "alt:". That proves the inbound side: a line with the new prefix is accepted. It proves nothing about the outbound side, where the service calls the widget and helper services through PkCtrl and HelperCtrl.

The outbound side matters more when a connection is replaced. If a service keeps an old outbound after `disconnect()`, the control endpoint still looks healthy while window and widget commands go to a peer the host has already let go. In a real host that peer may no longer exist. A test has to give the service a second destination and look at both recordings, because looking at only one of them cannot tell "moved" from "sent to both".

For the widget endpoint I use a second `WidgetPeer`. The test connects the usual endpoints, disconnects PkCtrl, and first adds a window for a pad "Q". The `ServiceEndpoint` contract says `disconnect()` goes back to the unconnected state, so the service must refuse with the assertion `protocol && "Not connected yet"`, just as it does for a widget endpoint that is made but never connected. Then PkCtrl is attached to the other peer, and pad "P" gets its window and its monitor.

With those two commands the last widget line is known: `pk:Window_SetText "P.TopBar" "Lobby - h, 1"`, which is the default title for monitor "Lobby" at host "h" and port 1. I expect exactly that line at the end of the second peer's recording, and I expect the first peer's line count to be the same as right after the disconnect. If the service kept the old outbound, the second recording would be empty and the `ASSERT_FALSE` on it would stop the test before `back()` is called on an empty vector.

I use separate pads for the refused command and the accepted ones. A refused window command may leave something behind for its pad, and whether the same name can be used again afterwards is a different question that this test should not answer by accident. With "Q" refused and "P" accepted, the test depends only on the endpoint's state.

The helper endpoint connects through a shell instead of a peer, so its counterpart is a second `RecordingSwitchyard`. Pad "P" is added while HelperCtrl is on the rig's shell, then the endpoint is disconnected and connected to the other shell with the prefix "alt:". Pad "Q" is added after that. The first shell must hold `Helper_InitializeSdGui "P"` and nothing for "Q", while the other shell must hold a line starting with `alt:Helper_InitializeSdGui "Q"` and nothing for "P".

The "alt:" prefix on the new connection does real work here. With the default prefix, a line in the second shell would show that the shell pointer was replaced, but not that a new proxy was built for the new connection. I leave the prefix out of the check on the first shell and match only the command name and the pad, since the default prefix is not what this test is about.

In both tests I avoid asking an already open pad to act after its endpoint has moved. A pad probably reaches its outbounds through the service, but nothing in these lines settles whether it may hold on to one. Commands for a pad created after the new connection must use that connection under any reading of the contract, so that is what I check.

There is also the question of endpoint identity. SameNameGivesTheSameEndpoint asks for PkCtrl twice without connecting it in between. `CmdService` says the service keeps an endpoint for its whole life, and a host that disconnects and later asks for the name again relies on this. So the test now connects PkCtrl through the rig, disconnects it and asks once more, expecting the same pointer. A service that dropped an endpoint on disconnect would give a new one here, or worse, leave the host with a dangling pointer.

The destruction test has a different blind spot. It compares the number of lines in the two recordings before and after `rig.service.reset()` and checks the log. `RecordingSwitchyard` puts detached handlers in a separate vector, `detached`, and `WidgetPeer::disconnect()` has an empty body. Suppose an endpoint's destructor called `detachHandler` on the shell and `disconnect()` on its peer. Both line counts would stay the same and the present checks would pass, although the endpoint contract says that destruction tells neither the shell nor a peer.

To close this, `WidgetPeer` counts the `disconnect()` calls it receives, and the destruction test takes `rig.shell.detached.size()` and that counter before the reset. In the same hypothetical case the counter would go from 0 to 1 and the detached count would grow, so both new comparisons would fail. I compare with values taken beforehand instead of with fixed numbers, as the test already does for lines, so it measures what the reset does and not what the set-up did.

The contract also describes the orderly way out: the shell disconnects an endpoint before the service goes away. That path deserves its own test, because pads are then still open while their outbounds are gone, and a pad that tried to say goodbye would run into an unconnected endpoint. The new test opens a pad with a monitor, disconnects the four endpoints, takes the same counts and destroys the service. It takes the counts after the disconnects because an endpoint may rightly tell the shell or its peer something when it is disconnected, and I do not want to fix how much.

In that test I check that the log contains the `~ScreenDeckServiceObj(): here` line instead of requiring it to be the only one. The exact log is already fixed for the connected case, and the purpose here is that nothing reaches the shell or the peer. I disconnect in the reverse of the order in which `connectAll` is meant to be used, with AsCtrl first and Ctrl last, so that the inbound side goes last.

Two small points concern lifetimes and the comments. The second peer and the second shell are declared before the rig, so they outlive the service that points at them, just as the rig's own recordings must outlive its service. The header comment lists what the tests show, so it has to mention reconnection to another peer or shell and destruction after a disconnect as well. The counter needs no handling elsewhere, since callers of `WidgetPeer` go on using it as they do now.

@@ -1,8 +1,9 @@
 // The service object as a host sees it through the exported factory: what
 // only a host that wires endpoints itself can show — services independent of
 // each other, outbounds asked for before their endpoints exist or connect,
-// reconnection, connection notices without a connection, and destruction
-// while endpoints are still connected.
+// reconnection, also to another peer or shell, connection notices without a
+// connection, and destruction while endpoints are still connected or after
+// they are disconnected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
@@ -68,9 +69,10 @@
 public:
     void attachPeer(ServiceEndpoint*) override {}
     CmdHandler* getHandler() override { return commands.get(); }
-    void disconnect() override {}
+    void disconnect() override { ++disconnects; }
 
     RecordingSwitchyard shell;
+    int disconnects = 0; // how often an endpoint told this peer to disconnect
 
 private:
     std::unique_ptr<PanelkitCtrlIntf> commands =
@@ -138,6 +140,11 @@
     EXPECT_EQ(rig.service->createEndpoint("PkCtrl"), widgets);
     EXPECT_NE(rig.service->createEndpoint("PkCtrlB"), widgets);
     EXPECT_NE(rig.service->createEndpoint("CtrlX"), rig.service->createEndpoint("Ctrl"));
+
+    // A disconnect does not retire the endpoint: its name still gives it.
+    EXPECT_EQ(rig.connect("PkCtrl"), widgets);
+    widgets->disconnect();
+    EXPECT_EQ(rig.service->createEndpoint("PkCtrl"), widgets);
 }
 
 TEST(ScreenDeckService, OutboundsFailUntilTheirEndpointsExistAndConnect) {
@@ -211,6 +218,50 @@
     EXPECT_TRUE(deliver(*control->getHandler(), line));
 }
 
+constexpr const char* kOtherWindow = R"(sd:AddScreenDeckWindow "Q" 0 0 1 1 "" "")";
+
+TEST(ScreenDeckService, WidgetEndpointMovesToAnotherPeer) {
+    WidgetPeer other; // outlives the service that refers to it
+    ServiceRig rig;
+    rig.connectAll();
+    ServiceEndpoint* widgets = rig.service->createEndpoint("PkCtrl");
+
+    widgets->disconnect();
+    const size_t firstPeerLines = rig.widgets.shell.lines.size();
+    // As unconnected as an endpoint that was only made.
+    expectAssertion<CmdProtocolAssertionException>([&] { rig.send(kOtherWindow); },
+                                                   "protocol && \"Not connected yet\"");
+
+    widgets->attachPeer(&other);
+    rig.send(kWindow);
+    rig.send(kMonitor);
+    ASSERT_FALSE(other.shell.lines.empty());
+    EXPECT_EQ(other.shell.lines.back(), R"(pk:Window_SetText "P.TopBar" "Lobby - h, 1")");
+    EXPECT_EQ(rig.widgets.shell.lines.size(), firstPeerLines);
+}
+
+TEST(ScreenDeckService, HelperEndpointMovesToAnotherShell) {
+    using testing::Contains;
+    using testing::HasSubstr;
+    using testing::Not;
+    RecordingSwitchyard other; // outlives the service that refers to it
+    ServiceRig rig;
+    rig.connectAll();
+    rig.send(kWindow);
+
+    ServiceEndpoint* helper = rig.service->createEndpoint("HelperCtrl");
+    helper->disconnect();
+    helper->shellConnectEx(&other, "alt:");
+    rig.send(kOtherWindow);
+
+    // Each window is built through the shell connected at its time.
+    EXPECT_THAT(rig.shell.lines, Contains(HasSubstr(R"(Helper_InitializeSdGui "P" )")));
+    EXPECT_THAT(rig.shell.lines, Not(Contains(HasSubstr(R"(Helper_InitializeSdGui "Q" )"))));
+    EXPECT_THAT(other.lines,
+                Contains(testing::StartsWith(R"(alt:Helper_InitializeSdGui "Q" )")));
+    EXPECT_THAT(other.lines, Not(Contains(HasSubstr(R"(Helper_InitializeSdGui "P" )"))));
+}
+
 TEST(ScreenDeckService, VideoBoxNoticesNeedNoConnection) {
     ServiceRig rig;
     ServiceEndpoint* box = rig.service->createEndpoint("VfCtrl.Ghost");
@@ -237,6 +288,8 @@
     box->getHandler()->handleEvent(&connected); // the "vf:" entry refers to it
     const size_t shellLines = rig.shell.lines.size();
     const size_t widgetLines = rig.widgets.shell.lines.size();
+    const size_t detached = rig.shell.detached.size();
+    const int peerDisconnects = rig.widgets.disconnects;
 
     rig.log.lines.clear();
     // The owning entry destroys the endpoint once; the connection entry only
@@ -245,6 +298,32 @@
     EXPECT_THAT(rig.log.lines, testing::ElementsAre("DEBUG ~ScreenDeckServiceObj(): here"));
     EXPECT_EQ(rig.shell.lines.size(), shellLines);
     EXPECT_EQ(rig.widgets.shell.lines.size(), widgetLines);
+    // Neither the shell nor the peer is told: disconnecting is the host's part.
+    EXPECT_EQ(rig.shell.detached.size(), detached);
+    EXPECT_EQ(rig.widgets.disconnects, peerDisconnects);
+}
+
+TEST(ScreenDeckService, DestroyedAfterDisconnectSendsNothing) {
+    ServiceRig rig;
+    rig.connectAll();
+    rig.send(kWindow);
+    rig.send(kMonitor);
+    // The order a host keeps: endpoints disconnected, then the service gone,
+    // here with a pad still open.
+    for (const char* name : {"AsCtrl", "PkCtrl", "HelperCtrl", "Ctrl"})
+        rig.service->createEndpoint(name)->disconnect();
+    const size_t shellLines = rig.shell.lines.size();
+    const size_t widgetLines = rig.widgets.shell.lines.size();
+    const size_t detached = rig.shell.detached.size();
+    const int peerDisconnects = rig.widgets.disconnects;
+
+    rig.log.lines.clear();
+    rig.service.reset();
+    EXPECT_THAT(rig.log.lines, testing::Contains("DEBUG ~ScreenDeckServiceObj(): here"));
+    EXPECT_EQ(rig.shell.lines.size(), shellLines);
+    EXPECT_EQ(rig.widgets.shell.lines.size(), widgetLines);
+    EXPECT_EQ(rig.shell.detached.size(), detached);
+    EXPECT_EQ(rig.widgets.disconnects, peerDisconnects);
 }
 
 } // namespace
